Apart from the empty and one-byte inputs, the compression tests pack only patterned data that shrinks. Real assets also contain data that is already compressed and grows when packed, and no test covers that at a realistic size. Please cover incompressible input for both formats: zlib round trips, exchange with Python in both directions, and NRV2B unpacking. The zlib tests should also show that room for the input alone is refused while the documented bound is enough, and that a damaged byte or a cut checksum in such a stream is reported as failure.

The zlib round trip takes its input from Sample at three sizes: 1, 1000 and 200000 bytes. Each input is packed, unpacked into a destination of exactly its own size and compared. Sample produces patterned bytes, so at 1000 and 200000 bytes the packed stream is probably much smaller than the input. That is a fair test of ordinary data, but it exercises only one side of what a compressor does.

The other side is input that has no pattern. Compression::GetZlibBound promises that n + n / 1000 + 32 bytes are enough for CompressZlib, and that promise matters only when the output is larger than the input. With 200000 patterned bytes the bound is 200232, and the stream probably ends far below it. If the proportional term of the bound were lost, the present loop would most likely still pass.

A small example shows the difference. For 1000 random bytes, deflate gains nothing from matches or Huffman codes, so it emits a stored block. The stream is then 2 bytes of zlib header, 5 bytes of block header, the 1000 bytes and a 4-byte checksum, which makes 1011 bytes. The bound for that size is 1033, so packing succeeds. A destination of 1000 bytes is 11 bytes too small and has to be refused.

A larger size is needed for the n / 1000 term. At 1000000 bytes, level 9 splits the data into many stored blocks, and each one costs about 5 bytes. The total overhead is then roughly 300 bytes, which the constant 32 cannot cover. The real bound is 1001032, so there is ample room. I therefore want a small, a middle and a large size, because the small one alone says nothing about the proportional part.

The input generator has to give the same bytes on every machine, otherwise a failure cannot be repeated. std::mt19937 fits well: the standard fixes its output sequence, and a default-constructed engine always starts from the same seed. std::rand would vary between C libraries, and std::random_device would vary between runs. I considered another arithmetic formula in the manner of Sample, but then I would have to argue that it hides no structure a compressor can find. The helper stays in the anonymous namespace and needs only the <random> header.

For the plain round trip I prefer to feed the existing loop with both kinds of input instead of copying its body. The loop can run over the input vectors themselves and take n from in.size(), so the checks in its body apply to both kinds without being repeated. The three present sizes of Sample remain. The random inputs get sizes of their own, 2000 and 150000, so a size alone tells which input a failure belongs to.

The statements about growth need a test of their own, because they are false for Sample at its larger sizes. That test first checks that the packed stream really is larger than the input. Without this check, a later change to the generator could make the data compressible, and the test would go on passing while proving nothing. It then tries to pack into exactly n bytes and expects false. This pins the refusal at a capacity that looks reasonable to a caller who forgets the bound.

Damage deserves a separate look for stored data. For 5000 random bytes the stream is 5011 bytes long, and index 2505 lies inside the stored bytes. Flipping bits there produces no invalid code, since a stored block is simply copied. The decoder delivers 5000 bytes, one of them wrong, and only the checksum at the end reveals it. UncompressZlib has to return false here, and this input isolates the checksum from the other ways in which a stream can be rejected.

After that check I restore the byte and expect the stream to unpack correctly. This shows that the flipped byte was the reason for the refusal, and not something else about the stream. The comparison is also meaningful although the buffer is reused, because the damaged attempt leaves a wrong byte in it if it writes that far.

The last case for this stream is a cut of one byte. Passing packed.size() - 1, which is 5010, leaves the data complete and removes only the final byte of the checksum. A decoder that stopped as soon as the destination was full would accept it. zlib's uncompress reports success only at the end of the stream, so the expected result is false. In all of these calls outSize has to be set to 5000 again, because the argument is both the capacity on entry and the result on return.

The exchange with Python should cover the same data, because two implementations agreeing on compressed blocks does not show that they agree on stored ones. The generator cannot be written into the script as easily as a formula can, and Python's own random module is seeded differently. I avoid a second copy altogether: Python unpacks the engine's stream, writes the raw bytes to a file and packs those same bytes again. The test compares the raw file with the input, so an error in the first direction shows there before the second direction is judged.

The alternative was to write the raw input to a file as well and let the script compare it. That would need an assertion in Python, and its failure would appear only as a nonzero exit status. Comparing in the test keeps the script to unpacking and packing. The paths are still passed in single quotes inside the double-quoted script, as the shell call requires.

NRV2B behaves differently from zlib here, since it has no stored form. Each literal takes a flag bit in addition to its 8 bits, so 30000 random bytes grow by nearly an eighth, towards 33750 bytes. Short matches may save a little, but nowhere near enough to bring the result below 30000. Nrv2b probably allocates room for this growth, and I still have to check that. The engine's side is UncompressUCL, which should report 30000 bytes and return them unchanged. The out buffer holds the patterned data from the check before it, so a decoder that wrote nothing would be noticed.

All of this rests on behaviour that Compression.h already documents, so the engine needs no change. The present checks keep their inputs and expectations, and the comment at the top of the file should say that there are now two kinds of input. The largest input is 1000000 bytes, which is small enough for a unit test even at level 9. If one of the new checks failed, it would point to a bound that is too small, a wrong size report or an error that is not passed on.

@@ -4,13 +4,15 @@
  * size argument works in both directions: it goes in as the capacity of the destination and comes
  * back as the number of bytes written, so the tests set it again before each call. Refused calls
  * matter as much as round trips here: short destinations, damaged or cut streams, and UCL
- * compression as a whole.
+ * compression as a whole. The inputs are of two kinds: patterned bytes, and noise that does not
+ * compress and so needs more room packed than unpacked.
  */
 #include "EngineCore/LowLevel/Core/Compression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <ucl/ucl.h>
 #include <vector>
@@ -27,6 +29,17 @@
     std::vector<u8> bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (u8)((i % 251) ^ (i / 97));
+    return bytes;
+}
+
+// Repeatable bytes without a pattern, which grow when packed. The standard fixes the sequence that
+// mt19937 gives from its default seed, so every machine tests the same bytes.
+std::vector<u8> Noise(size_t n)
+{
+    std::mt19937 generator;
+    std::vector<u8> bytes(n);
+    for (u8 &byte : bytes)
+        byte = (u8)generator();
     return bytes;
 }
 
@@ -65,9 +78,10 @@
 
 TEST(Compression, ZlibRoundTripAndTightDestinations)
 {
-    for (size_t n : {1u, 1000u, 200000u})
+    // The sizes all differ, so the size alone tells which input a failure belongs to.
+    for (const std::vector<u8> &in : {Sample(1), Sample(1000), Sample(200000), Noise(2000), Noise(150000)})
     {
-        std::vector<u8> in = Sample(n);
+        const size_t n = in.size();
         std::vector<u8> packed = Zlib(in);
         std::vector<u8> out(n);
         u32 outSize = (u32)n;
@@ -104,6 +118,45 @@
     std::vector<u8> small(8);
     u32 smallSize = 8;
     EXPECT_FALSE(Compression::CompressZlib(in.data(), 5000, small.data(), &smallSize));
+}
+
+TEST(Compression, ZlibNoiseNeedsTheBound)
+{
+    // The large size needs the proportional part of the bound: its many stored blocks cost more
+    // than the constant 32 bytes.
+    for (size_t n : {1000u, 70000u, 1000000u})
+    {
+        std::vector<u8> in = Noise(n);
+        // Zlib itself checks that the bound is enough. The result has to be larger than the input,
+        // or this test would say nothing about the bound.
+        std::vector<u8> packed = Zlib(in);
+        EXPECT_GT(packed.size(), n);
+
+        // Room for the input alone is too little and has to be refused.
+        std::vector<u8> tight(n);
+        u32 tightSize = (u32)n;
+        EXPECT_FALSE(Compression::CompressZlib(in.data(), (u32)n, tight.data(), &tightSize)) << n;
+    }
+
+    // zlib stores noise as it is, so the damaged byte is plain data and no code becomes invalid:
+    // only the checksum can tell.
+    std::vector<u8> in = Noise(5000);
+    std::vector<u8> packed = Zlib(in);
+    std::vector<u8> out(5000);
+    packed[packed.size() / 2] ^= 0x55;
+    u32 outSize = 5000;
+    EXPECT_FALSE(Compression::UncompressZlib(packed.data(), (u32)packed.size(), out.data(), &outSize));
+
+    // With the byte restored the same stream unpacks, so the damage was the reason.
+    packed[packed.size() / 2] ^= 0x55;
+    outSize = 5000;
+    EXPECT_TRUE(Compression::UncompressZlib(packed.data(), (u32)packed.size(), out.data(), &outSize));
+    EXPECT_EQ(outSize, 5000u);
+    EXPECT_EQ(out, in);
+
+    // All the data is there, but the last byte of the checksum is missing.
+    outSize = 5000;
+    EXPECT_FALSE(Compression::UncompressZlib(packed.data(), (u32)packed.size() - 1, out.data(), &outSize));
 }
 
 TEST(Compression, ZlibBlocksInterchangeWithPython)
@@ -135,6 +188,24 @@
     u32 outSize = (u32)out.size();
     EXPECT_TRUE(Compression::UncompressZlib(fromPython.data(), (u32)fromPython.size(), out.data(), &outSize));
     EXPECT_EQ(out, in);
+
+    // Noise goes both ways too. Python packs the bytes it got from the engine's stream, so the
+    // script needs no copy of the generator.
+    std::vector<u8> noise = Noise(70000);
+    packed = Zlib(noise);
+    ASSERT_TRUE(TestTempDir::WriteFile(dir / "noise.z", std::string(packed.begin(), packed.end())));
+    script = "import zlib; raw = zlib.decompress(open('" + (dir / "noise.z") + "','rb').read()); open('" +
+             (dir / "noise.raw") + "','wb').write(raw); open('" + (dir / "noise-python.z") +
+             "','wb').write(zlib.compress(raw, 6))";
+    ASSERT_EQ(std::system(("python3 -c \"" + script + "\"").c_str()), 0);
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "noise.raw"), std::string(noise.begin(), noise.end()));
+
+    fromPython = TestTempDir::ReadFile(dir / "noise-python.z");
+    ASSERT_FALSE(fromPython.empty());
+    outSize = (u32)out.size();
+    EXPECT_TRUE(Compression::UncompressZlib(fromPython.data(), (u32)fromPython.size(), out.data(), &outSize));
+    EXPECT_EQ(outSize, noise.size());
+    EXPECT_EQ(out, noise);
 }
 
 TEST(Compression, UclNrv2bNeedsExactInput)
@@ -146,6 +217,17 @@
     EXPECT_TRUE(Compression::UncompressUCL(packed.data(), (u32)packed.size(), out.data(), &outSize));
     EXPECT_EQ(outSize, in.size());
     EXPECT_EQ(out, in);
+
+    // NRV2B has no stored form: each literal takes a flag bit as well, so noise grows by nearly an
+    // eighth and the packed size is larger than the destination.
+    std::vector<u8> noise = Noise(30000);
+    std::vector<u8> packedNoise = Nrv2b(noise);
+    EXPECT_GT(packedNoise.size(), noise.size());
+    outSize = (u32)out.size();
+    EXPECT_TRUE(
+        Compression::UncompressUCL(packedNoise.data(), (u32)packedNoise.size(), out.data(), &outSize));
+    EXPECT_EQ(outSize, noise.size());
+    EXPECT_EQ(out, noise);
 
     // A trailing byte, a missing last byte and a destination one byte short each have to fail, so
     // a caller must know the exact packed size.
